The ending test for the episode screen puts the next episode only in the following season and runs as a replay. Nothing pins the ordinary ending, a first reading whose successor is in the same season. Cover that case: the successor in the current season opens before the profile is saved, and an episode with the same id in the next season stays as it was.

The existing ending test builds one situation. The profile entry of e1 has idNext "e2", season s1 has idNext "s2", and e2 is added to s2 only, in state Finish. The episode record also has isaReplay set to true. After the ending, the test expects e2 in s2 to be Continu. That is the crossing between two seasons, read as a replay. The more common ending is a first reading inside a season, and it has no check of its own.

FinishEpisode is documented to look for the episode named by idNext in the same season first, and in the next season otherwise. With e2 in s2 alone, the final state check cannot show this order: e2 in s2 ends as Continu whether or not s1 is preferred. In the new case e2 is in both s1 and s2, and both entries start as Finish. A correct ending turns the entry in s1 into Continu and leaves the one in s2 at Finish. If the search preferred the next season, or opened both entries, at least one of these expectations would fail. I also expect the log not to contain the message that the next episode was not found in this season, because here it is found.

Both tests need the same long try_emplace call for e2, differing only in the season. I therefore move it into the fixture as AddNextEpisode, which takes the season id, and the existing test calls it with "s2". The arguments stay the same, so that test gets the same entry as before. Extending the existing test with a second pass would be possible, but it needs e2 absent from s1, and it records a replay, so a separate test is easier to read.

The order of setup matters. OrderedMap keeps its entries in a vector, so an insertion can invalidate references to entries already there. The new test adds season s2 and both e2 entries first, and only then takes a reference to the episodes of s1 and sets idNext on e1. Each season has to exist before AddNextEpisode is called for it, because the lookup uses at and throws otherwise.

The hooks for the report and for both saves are replaced after WireEpisodeScreen, so the test records the calls instead of running the wired ones. The saveUser recorder notes the state of e2 in s1 at the moment of the call. RecordCompletion is documented to open the next episode before it saves, and a check made only after the ending would miss a profile saved too early. The report should carry replay as false, since nothing in the new test sets isaReplay. The expected calls are therefore "complete e1 first", "save user, e2 open" and "save serie 1", in that order.

@@ -66,6 +66,12 @@
         info.D_SeasonInfo.at("s1").D_EpisodeInfo.try_emplace(
             "e1", "e1", std::move(previous), 1, "E", "", "fr", "e1.xml", std::vector<std::string>{},
             Variables::EpisodeState::Continu, "1");
+    }
+    // Adds e2, already finished once, to `season` of the profile, which must hold that season.
+    void AddNextEpisode(const std::string& season) {
+        Variables::user->D_SerieInfo.at("1").D_SeasonInfo.at(season).D_EpisodeInfo.try_emplace(
+            "e2", "e2", "e1", 0, "E2", "", "fr", "e2.xml", std::vector<std::string>{},
+            Variables::EpisodeState::Finish, "1");
     }
     // Reads the initial globals of e1, not the current ones. The lookup throws if ReadScript has
     // not declared the score.
@@ -336,9 +342,7 @@
     e1.idNext = "e2";
     serie.D_SeasonInfo.at("s1").idNext = "s2";
     serie.UpdateSeason("s2", "s1", 1, "S2", "");
-    serie.D_SeasonInfo.at("s2").D_EpisodeInfo.try_emplace("e2", "e2", "e1", 0, "E2", "", "fr",
-                                                          "e2.xml", std::vector<std::string>{},
-                                                          Variables::EpisodeState::Finish, "1");
+    AddNextEpisode("s2");
     Episode& episode = Variables::currentSerie->D_Episode.at("e1");
     episode.isaReplay = true;
     // Only the current globals hold 12; the finish globals of e1 have no score until the ending
@@ -378,3 +382,36 @@
     EXPECT_EQ(serie.D_SeasonInfo.at("s2").D_EpisodeInfo.at("e2").state,
               Variables::EpisodeState::Continu);
 }
+
+// e2 is in both seasons here, so opening the one of s2, instead or as well, would show.
+TEST_F(EpisodeScreen, TheEndingOpensTheNextEpisodeOfTheSameSeasonBeforeSaving) {
+    Profile(std::nullopt);
+    SerieInfo& serie = Variables::user->D_SerieInfo.at("1");
+    serie.D_SeasonInfo.at("s1").idNext = "s2";
+    serie.UpdateSeason("s2", "s1", 1, "S2", "");
+    AddNextEpisode("s1");
+    AddNextEpisode("s2");
+    // Taken after the insertions, which may move the entries.
+    auto& episodes = serie.D_SeasonInfo.at("s1").D_EpisodeInfo;
+    episodes.at("e1").idNext = "e2";
+
+    Manager_Episode m;
+    WireEpisodeScreen(m);
+    std::vector<std::string> calls;
+    m.hooks.logCompleteEpisode = [&](const std::string&, const std::string&, const std::string& ep,
+                                     bool replay) {
+        calls.push_back("complete " + ep + (replay ? " replay" : " first"));
+    };
+    m.hooks.saveUser = [&] {
+        const bool open = episodes.at("e2").state == Variables::EpisodeState::Continu;
+        calls.push_back(std::string("save user, e2 ") + (open ? "open" : "not open"));
+    };
+    m.hooks.saveSerie = [&](const std::string& id) { calls.push_back("save serie " + id); };
+    platform::LogCapture log;
+    RecordCompletion(m);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete e1 first", "save user, e2 open",
+                                               "save serie 1"}));
+    EXPECT_EQ(serie.D_SeasonInfo.at("s2").D_EpisodeInfo.at("e2").state,
+              Variables::EpisodeState::Finish);
+    EXPECT_FALSE(log.Contains("next episode not found in this season"));
+}
